The three steering tests in the ride scenarios (held steering, full lock and arcade steering) each spell out the same control callback in full: hold a forward speed, set a steering input, carry on. Within the held and full-lock tests it is written out twice in near succession, so the settling stretch and the measured stretch could drift apart unnoticed. State this manoeuvre once in the fixture, so that each test reads as a short sequence of durations, speeds and steering inputs. Keep the durations, speeds, steering inputs, checks and recorded series as they are.

The fixture already has hold_speed, which sets a proportional throttle for one step, but holding a speed over a stretch of time is left to each test. HeldSteeringLeansIntoASteadyTurn, FullLockTurnAtModerateSpeed and ArcadeSteeringLeansToTheInputsLean therefore each pass ride a lambda that calls hold_speed(30), assigns bike->in.steering and returns true. That lambda appears five times: twice in the held steering test, twice in the full-lock test and once in the arcade test. The first two tests also have a shorter version without steering for the four-second run-up.

The repetition matters most where a turn is measured. The held and full-lock tests ride for 6 seconds to let the turn settle, take sample a, ride for 2 more seconds and take sample b. The heading change divided by 2 is a steady yaw rate only if both stretches use the same speed and steering. Today that depends on two separate lambda bodies agreeing. If someone changed the speed in one and missed the other, the test would measure a transition, and a failure would look like a physics problem when the test itself is at fault.

I add one fixture method, ride_at, taking seconds, the speed v and the steering input. It calls ride with the same body the tests use now: hold_speed(v) first, then the steering assignment, then return true. Putting seconds first matches ride, so ride_at(6, 30, input) reads in the order the tests already think in. It belongs beside hold_speed because it is the same idea extended over time.

I considered going further, with a helper that settles, samples, rides on and returns the yaw rate and radius. The two turn tests do share that arithmetic. However, the held test needs the sign of the yaw rate and saves its record between the second stretch and sample b, while the full-lock test wants only the radius. A result type for two callers would hide the sampling that makes these tests understandable, so I leave a, b and the division by 2 in the tests. I also decide against putting the steering assignment into hold_speed, because that method is about the throttle, and its name would then mislead.

The run-up is the one place where the inputs are written differently. Its present lambda leaves bike->in.steering alone, whereas ride_at(4, 30, 0) writes 0 before every step. Both tests call make just before, which places a fresh bike, and bike_drop resets the bike with its inputs cleared, so the steering is already 0 there. Nothing between make and the run-up assigns steering: only setup_stability and ride(1) come in between, and bike_step is probably a pure reader of that input. Stating 0 also makes it plain that the run-up is straight.

As an example, take the held test with input 0.3 and a forward speed of 25 ft/s at some step. The present lambda sets the throttle to (30 - 25) * 0.1 = 0.5 and the steering to 0.3. With ride_at(6, 30, input), v is 30 and steering is 0.3, so the step gets the same throttle of 0.5 and the same steering of 0.3. At 15 ft/s the proportional term is 1.5, and the clamp gives full throttle in both forms. In the arcade test the second pass has input -0.5, so ride_at(4, 30, input) holds -0.5 for four seconds, and the expected lean is still PI / 4 * 0.5, about 0.39 rad.

The lambda inside ride_at captures v and steering by reference. That is safe as long as ride uses the callback only during the call, which the present lambdas already rely on when they capture input in the same way. The literals 6, 30 and 0 convert to the double and float parameters without narrowing trouble, because this is an ordinary function call and not brace initialisation.

No new test case is needed, because the three tests are themselves the check on the helper. Their tolerances stay as they are, including the match of lean between samples a and b, which is what shows that the turn has settled. If ride_at dropped the steering or swapped speed and steering, the lean expectation in the arcade test would fail at once. What is worth confirming is that all three still pass with their limits untouched.

@@ -66,6 +66,15 @@
     RideSample now() const { return ride_sample(bike, time); }
     // A throttle that holds a forward speed.
     void hold_speed(float v) { bike->in.throttle = std::clamp((v - now().forward_speed) * 0.1f, 0.0f, 1.0f); }
+    // Rides for the given time at a held forward speed and steering input.
+    void ride_at(double seconds, float v, float steering)
+    {
+        ride(seconds, [&] {
+            hold_speed(v);
+            bike->in.steering = steering;
+            return true;
+        });
+    }
     // Full throttle with automatic shifting and the wheelie aid until speed v; the time taken, or -1.
     double accelerate_to(float v, double limit)
     {
@@ -216,18 +225,10 @@
             make(model);
             setup_stability(&bike->setup, 100);
             ride(1);
-            ride(4, [&] { hold_speed(30); return true; });
-            ride(6, [&] {
-                hold_speed(30);
-                bike->in.steering = input;
-                return true;
-            });
+            ride_at(4, 30, 0);
+            ride_at(6, 30, input);
             RideSample a = now();
-            ride(2, [&] {
-                hold_speed(30);
-                bike->in.steering = input;
-                return true;
-            });
+            ride_at(2, 30, input);
             record.save_if_asked(std::string("turn_") + model + (side ? "_left" : "_right"));
             RideSample b = now();
             float yaw_rate = wrap_angle(b.heading - a.heading) / 2;
@@ -253,18 +254,10 @@
     make("kx250f(2018)");
     setup_stability(&bike->setup, 100);
     ride(1);
-    ride(4, [&] { hold_speed(30); return true; });
-    ride(6, [&] {
-        hold_speed(30);
-        bike->in.steering = 1;
-        return true;
-    });
+    ride_at(4, 30, 0);
+    ride_at(6, 30, 1);
     RideSample a = now();
-    ride(2, [&] {
-        hold_speed(30);
-        bike->in.steering = 1;
-        return true;
-    });
+    ride_at(2, 30, 1);
     RideSample b = now();
     float radius = b.speed / std::fabs(wrap_angle(b.heading - a.heading) / 2);
     // The tyres (friction 1.1) hold about 1 g: not tighter than that, and well below the straight line.
@@ -282,11 +275,7 @@
     bike->setup.arcade = true;
     ride(1);
     for (float input : {0.3f, -0.5f}) {
-        ride(4, [&] {
-            hold_speed(30);
-            bike->in.steering = input;
-            return true;
-        });
+        ride_at(4, 30, input);
         EXPECT_NEAR(now().lean, -PI / 4 * input, 0.01f) << input;
     }
     record.save_if_asked("arcade");
